Each connect that a test makes with the log on prepares its log folder, reads the log back and clears the folder by starting a shell, three times per connect. Tests that do this in a loop spend time launching processes that have nothing to do with the driver. Please make this bookkeeping cheap, and stop writing an empty input file for every isql run.

The log a test gets must stay the text of the connect's own ".log" files, in name order. Please also add a check that the log of one connect holds nothing from the connect before it.

`ConnectWithLog` is the helper behind the checks that look for secrets in a log. Around the one `Connect` call it matters for, it runs three shell commands: one that removes and recreates the log folder, one that prints `*.log` with `cat`, and one that removes the folder again. Each goes through `RunShell`, which uses `popen`, so one logged connect starts three shells and has them run `rm`, `mkdir`, `cat` and `rm`.

That would not matter for a single call, but this helper is the hot path of the suite. It is probably called dozens of times, because the tests that search for secrets loop over kinds of credentials and shapes of refusal. Many of those connects are refused early, so the processes around the connect are a large share of the work. I have no measurement to quote. The argument is simply that seven program starts are replaced by a handful of file system calls in the test process.

The standard library covers all of it. `std::filesystem::remove_all` followed by `create_directories` does what `rm -rf` and `mkdir -p` do, and a second `remove_all` clears up at the end. For reading, I add a small static helper, `LogText`, which walks the folder, keeps the entries whose extension is `.log`, sorts their paths and joins their contents. `FileContentIfAny` from the test support already reads a whole file in binary mode, so I use that instead of writing another reader.

I considered giving each connect a `TempDir` of its own, which would also avoid the shells. That would change the `LogPath` the driver receives on every connect, and I would then have to check how the driver treats a log path that keeps changing within one process. Keeping the same path, emptied before each connect, leaves the connection string exactly as it is today. I also considered making the folder once and leaving the old files in it, but then a log would contain earlier connects and the searches would no longer say which connect leaked.

The sort is there because the shell expands `*.log` in name order, while a directory iterator promises no order. Take a folder that holds `b.log` with "two", `a.log` with "one" and `a.log.1` with "old". The present command returns "one" followed by "two" and skips `a.log.1`, because that name does not end in `.log`. `LogText` collects `b.log` and `a.log` in whatever order they come, sorts them and returns the same text; the extension of `a.log.1` is `.1`, so it is skipped too.

For a folder with no log at all, the shell leaves the pattern unexpanded, `cat` complains to `/dev/null` and the result is empty. `LogText` finds no entry and also returns an empty string, so a check that the log is not empty still fails when the driver wrote nothing. One small difference is a hidden name such as `.x.log`: the shell pattern passes over it, whereas the new code reads it. For tests that look for leaks, reading more is the safe direction, and I do not expect the driver to write such a file.

Errors behave a little differently. Today a failed `rm` or `mkdir` goes unnoticed, because nobody looks at the command's status. The throwing forms of the `std::filesystem` functions raise an exception, which GoogleTest reports as a failure of the running test. I prefer that to passing an `std::error_code` and ignoring it, since a folder that cannot be emptied would make the log searches meaningless. A log file that cannot be opened still contributes nothing, as with `cat`.

The moment at which the log is read must not move. The connection handle is freed and a fresh one allocated before the files are read, so that whatever the driver writes while the handle goes away is included. I replace only the reading and the removal that follow, and the diagnostics are still taken from the handle before it is freed.

`RunIsql` has a smaller cost of the same kind. It opens and truncates `connect-diagnostics-input.sql` on every call, only so that `isql` has an empty standard input. Redirecting from `/dev/null` gives `isql` the same immediate end of input with no file to write. That command still needs its shell, because `isql` is a separate program and its output is what the test examines.

The property most worth pinning is that the folder really is fresh for each connect. The new test first has the token endpoint refuse a connect with status 400 and expects "the token endpoint answered HTTP 400" in that log. It then makes a connect whose `ProxyPort` is `none`, which should be refused as a bad number, and expects a log that is not empty and does not hold the earlier refusal. It would fail if the emptying were ever dropped as an optimisation, and it passes with the shell commands as well, since they empty the folder too.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -61,10 +62,8 @@
         // nothing.
         static std::string RunIsql(const std::string& in_text)
         {
-            const std::string input = s_folder + "/connect-diagnostics-input.sql";
-            std::ofstream(input) << "";
-            return DrovoTest::RunShell(DrovoTest::SanitizerPreload() + "isql '" + in_text + "' -k -3 -v -b < '" + input +
-                                       "' 2>&1");
+            return DrovoTest::RunShell(DrovoTest::SanitizerPreload() + "isql '" + in_text +
+                                       "' -k -3 -v -b < /dev/null 2>&1");
         }
 
         // The service-account connection string with the key file setting replaced by in_keySetting.
@@ -88,6 +87,28 @@
             return "DSN=" + in_name + ";";
         }
 
+        // What the log files ("*.log") of in_folder hold, one after the other in the order of their
+        // names; empty when there is none. Read in this process: the tests that search logs connect
+        // many times, and a shell for each would only add to their time.
+        static std::string LogText(const std::string& in_folder)
+        {
+            std::vector<std::filesystem::path> files;
+            for (const auto& entry : std::filesystem::directory_iterator(in_folder))
+            {
+                if (".log" == entry.path().extension())
+                {
+                    files.push_back(entry.path());
+                }
+            }
+            std::sort(files.begin(), files.end());
+            std::string text;
+            for (const std::filesystem::path& file : files)
+            {
+                text += DrovoTest::FileContentIfAny(file.string()).value_or("");
+            }
+            return text;
+        }
+
         struct LoggedConnect
         {
             SQLRETURN m_result;
@@ -101,14 +122,15 @@
         LoggedConnect ConnectWithLog(const std::string& in_text)
         {
             const std::string logs = s_folder + "/connect-diagnostics-logs";
-            DrovoTest::RunShell("rm -rf '" + logs + "' && mkdir -p '" + logs + "'");
+            std::filesystem::remove_all(logs);
+            std::filesystem::create_directories(logs);
             LoggedConnect outcome{Connect(in_text + "LogLevel=6;LogPath=" + logs + ";"), "", "", ""};
             outcome.m_state = DiagnosticState(SQL_HANDLE_DBC, m_dbc);
             outcome.m_text = Text();
             SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
             EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)));
-            outcome.m_log = DrovoTest::RunShell("cat '" + logs + "'/*.log 2>/dev/null");
-            DrovoTest::RunShell("rm -rf '" + logs + "'");
+            outcome.m_log = LogText(logs);
+            std::filesystem::remove_all(logs);
             return outcome;
         }
 
@@ -365,6 +387,26 @@
         EXPECT_EQ(std::string::npos, diagnostics.find(options.subjectToken)) << diagnostics;
     }
 
+    // What the searches of a log for secrets rest on: the log read after a connect is that
+    // connect's own, with nothing of the one before it, which logged in the same folder.
+    TEST_F(ConnectDiagnosticsEndToEndTest, TheLogReadAfterAConnectIsOfThatConnectAlone)
+    {
+        const std::string refusal = "the token endpoint answered HTTP 400";
+        Drovo::Emulator::Fault fault;
+        fault.kind = Drovo::Emulator::Fault::Kind::EchoRequest;
+        fault.status = 400;
+        fault.body = "Bad request: {request}";
+        Service().AddFault(Route::Token, fault);
+        const LoggedConnect refused = ConnectWithLog(ServiceAccountConnection());
+        EXPECT_EQ(SQL_ERROR, refused.m_result);
+        EXPECT_NE(std::string::npos, refused.m_log.find(refusal)) << refused.m_log;
+
+        const LoggedConnect next = ConnectWithLog(ServiceAccountConnection("ProxyHost=127.0.0.1;ProxyPort=none;"));
+        EXPECT_EQ(SQL_ERROR, next.m_result);
+        EXPECT_FALSE(next.m_log.empty());
+        EXPECT_EQ(std::string::npos, next.m_log.find(refusal)) << next.m_log;
+    }
+
     // Before: a refusal that quoted the request (error_description, error.message or a string
     // "error" holding it, as endpoints that echo their parameters do) put the whole assertion with
     // its signature, the client secret, the refresh token or the subject token into the 28000
